A numeric scan directive stores exactly one value, so reading a reply such as "1.5,-2,3" takes one directive and one argument per number, and the caller must know the count in advance. Let a numeric directive fill an array from comma-separated input. `%,3f` should read up to three numbers. `%,#f` should take the array size through a ViInt32 pointer before the array and report back how many numbers were stored. Integer and real conversions should both support this, with `*`, a width and the length modifiers applying to each element. Existing formats must behave as they do today.

A numeric directive is tied to one value today. Both numeric cases collect one piece of text, convert it, take one `void *` from the argument list and store one object there. With "%d" and the input "7,8,9", the directive stores 7 and leaves ",8,9" unread. To read the other two numbers, the caller has to write "%d,%d,%d" and pass three pointers. That is workable for three values, but not for a reply whose length is only known once it arrives.

The format has no way to ask for more. After the optional `#` and the width digits, the parser goes straight to the length modifier. A comma at that point is consumed by nothing and ends up as the conversion character, which probably falls through to the rejection for unsupported conversions. Because the comma position is unused, a list size can go there without changing the meaning of any format that works now.

I place the list size after the width and before the length modifier, so "%8,100lf" means up to one hundred doubles of at most eight characters each. The size is either a decimal number or `#`. The `#` form follows what the string conversions already do: a `ViPInt32` comes before the buffer, holds the capacity on entry and receives the stored count on return. For a list, both figures are in elements.

The other obvious spelling is "%#f", since `#` already means a size passed by pointer. I leave it alone, because the present check returns `VI_ERROR_NSUP_FMT` for `#` with anything but s, t and c, and a caller or a test may rely on that. The list parser therefore looks at the comma only when `counted` is still false, so "%#,3f" is also still refused. A comma without a usable size, as in "%,d" or "%,0d", is not consumed either and remains the conversion character, exactly as today.

The main structural question is how to repeat the scan of one number without copying it. Today the integer and real code sit inside switch cases that jump to `done` on a mismatch and fetch their own argument, so neither can run twice for one directive. I turn each into a local lambda, `scan_integer` and `scan_real`, which returns whether a number was found. They capture the width, length and conversion already parsed, whereas free functions would need all of these passed in. One block then handles both kinds of number and loops over the elements.

Each element has to land right after the previous one, and the element size depends on the length modifier. A separate table of sizes could drift away from the switch that picks the stored type. Instead, `store` takes the pointer by reference and moves it forward by `sizeof value` after the copy. The stride is then always the size that was actually written, whether that is one byte for `hh` or a whole `long double` for `L`, and the individual calls to `store` stay as they are.

Take "%,#f" with a count of 4 and the input "1.5,-2,3". Today the comma in the format stops this from being a numeric directive at all. With the new behaviour, the loop stores 1.5, sees a comma, stores -2, sees another comma and stores 3. The next byte is not a comma, so the list ends, the count becomes 3 and the fourth float is untouched. A short list counts as a normal result, and scanning goes on with the rest of the format.

Now take "%,2d" with the input "7,8,9". The loop stores 7 and 8 and stops because it has its two elements. It does not look for another separator, so ",9" is still unread and a literal comma followed by another directive can pick it up. If the list swallowed the excess, a format that mixes a fixed group with further fields could not be written.

A trailing comma needs a decision. With "1,2," and room for more, the second comma is consumed and then no number follows. I treat that as the matching failure it would be in "%d,%d,%d", so the scan ends there. The count is written before the jump to `done`, so the caller still learns that two elements are valid. If the very first number is missing, the count becomes 0, which is safer than leaving the capacity in place to be mistaken for a result.

Whitespace follows the same reasoning. The number scanners skip leading spaces, so "1, 2" works, but the comma must come directly after the number, just as a literal comma in the format must match at once. Skipping spaces before the comma would also consume whitespace after the last element, which a later `%c`, `%t` or `%n` could notice.

Suppression has two forms. "%*,3f" reads and drops up to three numbers. "%*,#f" takes no count pointer, in line with the existing rule that nothing is taken when nothing is stored, so it has no size to obey and drops the list to its end. Otherwise a null count pointer gives `VI_ERROR_USER_BUF`, and a count of zero or less means that no element is read and the count returns as 0.

Single-value directives have to keep their results, including the order of their failures. Today a null target yields `VI_ERROR_USER_BUF` only after a number has been parsed, while input without digits ends the scan first. The new block takes the pointer earlier but tests it only after a match, so that order holds. With one element the loop never peeks for a comma, so a plain "%d" consumes the same bytes as before.

The width digits and the list size need the same parsing with the same clamp to 2^30, so I move that loop into `parse_size` and use it for both. A list combined with s, t, c or n returns `VI_ERROR_NSUP_FMT`, because only numbers have a comma-separated form here. The conversion list in the public header says nothing of lists, so its wording should follow separately.

Tests should pin down the two examples above with their counts and the untouched fourth element, plus "%,2d,%d" on "7,8,9" to show that the separator survives. The trailing comma, a zero count and "%*,#d" followed by another directive each deserve a case. An array of `hh` or `lf` elements checks the stride, and "%#f" and "%,3s" should both return `VI_ERROR_NSUP_FMT`. A source that fails in the middle of a list should still yield its own status, since a failed peek is not a comma and the outer loop stops once `in.failed()` is true.

@@ -2,8 +2,8 @@
  * Implements the scanning half of formatted I/O. scan_input walks a scanf-style format and pulls
  * bytes from a ByteSource through the Input wrapper, which keeps the first read failure and counts
  * the bytes consumed for %n. A whitespace character in the format skips any run of input
- * whitespace, and any other literal must match exactly. Each directive is parsed into flags, width
- * and length, then dispatched on its conversion. Numbers are first gathered as text by
+ * whitespace, and any other literal must match exactly. Each directive is parsed into flags, width,
+ * list size and length, then dispatched on its conversion. Numbers are first gathered as text by
  * collect_integer or collect_real within the width budget, then converted with std::from_chars and
  * stored by memcpy at the size the length modifier selects. Arguments are taken from the caller's
  * va_list in format order, so a '#' directive takes its count pointer before its buffer.
@@ -180,9 +180,20 @@
 }
 
 // Writes exactly sizeof(T) bytes into the caller's object, whatever its declared type or
-// alignment.
-template <typename T> void store(void *target, T value) noexcept {
+// alignment, and moves target past them to where the next element of an array goes.
+template <typename T> void store(char *&target, T value) noexcept {
     std::memcpy(target, &value, sizeof value);
+    target += sizeof value;
+}
+
+// Reads a width or list size from the format and leaves p after its digits. The value is clamped
+// to 2^30 so that a long run of digits cannot overflow it.
+std::size_t parse_size(const char *&p) noexcept {
+    std::size_t size = 0;
+    while (*p >= '0' && *p <= '9') {
+        size = std::min<std::size_t>(size * 10 + static_cast<std::size_t>(*p++ - '0'), 1u << 30);
+    }
+    return size;
 }
 
 } // namespace
@@ -223,14 +234,22 @@
             counted = true;
             ++p;
         }
-        std::size_t width = 0;
-        bool has_width = false;
-        // The width is clamped to 2^30 so that a long run of digits in the format cannot overflow
-        // it.
-        while (*p >= '0' && *p <= '9') {
-            has_width = true;
-            width =
-                std::min<std::size_t>(width * 10 + static_cast<std::size_t>(*p++ - '0'), 1u << 30);
+        const bool has_width = *p >= '0' && *p <= '9';
+        const std::size_t width = parse_size(p);
+        // ",N" or ",#" makes a numeric directive read a comma-separated list into an array. N is
+        // the array's size in elements; with '#' it is passed by pointer before the array.
+        bool list = false;
+        std::size_t elements = 1;
+        if (*p == ',' && !counted) {
+            if (p[1] == '#') {
+                list = true;
+                counted = true;
+                p += 2;
+            } else if (p[1] >= '1' && p[1] <= '9') {
+                list = true;
+                ++p;
+                elements = parse_size(p);
+            }
         }
         Length length = Length::none;
         if (*p == 'h') {
@@ -256,10 +275,15 @@
         ++p;
 
         ViPInt32 count_arg = nullptr;
-        // '#' is only accepted for s, t and c; with '*' no count pointer is taken, because nothing
-        // is stored.
+        const bool integer = std::strchr("diuxXo", conversion) != nullptr;
+        const bool real = std::strchr("fFeEgG", conversion) != nullptr;
+        // Only numbers form a list, and outside a list '#' is only accepted for s, t and c; with
+        // '*' no count pointer is taken, because nothing is stored.
+        if (list && !integer && !real) {
+            return VI_ERROR_NSUP_FMT;
+        }
         if (counted) {
-            if (conversion != 's' && conversion != 't' && conversion != 'c') {
+            if (!list && conversion != 's' && conversion != 't' && conversion != 'c') {
                 return VI_ERROR_NSUP_FMT;
             }
             if (!suppress) {
@@ -267,13 +291,9 @@
             }
         }
 
-        switch (conversion) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o': {
+        // scan_integer and scan_real each read one number and report whether one was found; a null
+        // target means that the number is not stored.
+        auto scan_integer = [&](char *&target) {
             // %i starts at base 0 so that collect_integer chooses the base; %x and %X share base
             // 16 through the case fold.
             int base = conversion == 'i'
@@ -295,18 +315,14 @@
             // reads back as -5.
             const auto r = std::from_chars(first, text + n, magnitude, base);
             if (r.ptr == first) {
-                goto done; // no digits: a matching failure ends the scan
+                return false; // no digits: a matching failure ends the scan
             }
             if (r.ec == std::errc::result_out_of_range) {
                 magnitude = UINT64_MAX; // saturate rather than wrap
             }
             const std::uint64_t bits =
                 negative ? static_cast<std::uint64_t>(0) - magnitude : magnitude;
-            if (!suppress) {
-                void *target = va_arg(*args, void *);
-                if (target == nullptr) {
-                    return VI_ERROR_USER_BUF;
-                }
+            if (target != nullptr) {
                 // Only the low bytes of bits are kept at the chosen width, so signed and unsigned
                 // targets receive the same bit pattern.
                 switch (length) {
@@ -327,14 +343,9 @@
                     break;
                 }
             }
-            break;
-        }
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G': {
+            return true;
+        };
+        auto scan_real = [&](char *&target) {
             in.skip_space();
             char text[128];
             const std::size_t n =
@@ -346,13 +357,9 @@
             // result_out_of_range is accepted; from_chars leaves value untouched in that case, so
             // 0.0 is stored.
             if (n == 0 || (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range)) {
-                goto done;
-            }
-            if (!suppress) {
-                void *target = va_arg(*args, void *);
-                if (target == nullptr) {
-                    return VI_ERROR_USER_BUF;
-                }
+                return false;
+            }
+            if (target != nullptr) {
                 // A bare %f stores a float, %lf a double and %Lf a long double.
                 if (length == Length::l) {
                     store(target, value);
@@ -362,8 +369,46 @@
                     store(target, static_cast<float>(value));
                 }
             }
-            break;
-        }
+            return true;
+        };
+
+        if (integer || real) {
+            char *target = suppress ? nullptr : static_cast<char *>(va_arg(*args, void *));
+            if (counted) {
+                if (!suppress && count_arg == nullptr) {
+                    return VI_ERROR_USER_BUF;
+                }
+                // With '*' there is no array to fill, so the list is dropped to its end.
+                elements = suppress ? kUnbounded
+                                    : static_cast<std::size_t>(std::max<ViInt32>(*count_arg, 0));
+            }
+            std::size_t scanned = 0;
+            bool matched = true;
+            while (matched && scanned < elements) {
+                // A comma must follow the number directly; one after the last element that fits
+                // stays unread.
+                if (scanned > 0) {
+                    if (in.peek() != ',') {
+                        break;
+                    }
+                    in.advance();
+                }
+                matched = integer ? scan_integer(target) : scan_real(target);
+                if (matched && !suppress && target == nullptr) {
+                    return VI_ERROR_USER_BUF;
+                }
+                scanned += matched ? 1 : 0;
+            }
+            if (count_arg != nullptr) {
+                *count_arg = static_cast<ViInt32>(scanned);
+            }
+            if (!matched) {
+                goto done;
+            }
+            continue;
+        }
+
+        switch (conversion) {
         case 's':
         case 't':
         case 'c': {
